The handling of XDG_DATA_DIRS needs a rewrite. When the variable is set but names no absolute folder, for example just "share", the program ends up with no system data folders at all, although an unset or empty variable gives the standard list. When a folder is named twice, or again with a trailing slash, its catalog folder is layered twice, as is the user's own when a data folder is also the config folder. An unusable list should count as absent, and each folder should appear once at its most important place. Other lists should give what they give today.

fromEnvironment reads XDG_DATA_DIRS itself. It picks the default "/usr/local/share:/usr/share" when the variable is unset or empty, then walks the string from colon to colon and keeps the items that start with a slash. The choice of the default happens before any item is looked at. So the code decides whether the variable is usable from the raw text, not from what survives the filter.

That order causes the first problem. With XDG_DATA_DIRS set to "share", the string is not empty, so the default is not taken. The one item is relative and is dropped, and dataDirs stays empty. catalogDirs then returns only the user's folder below configHome, and the system catalog disappears without a word. The single-folder variables behave differently: baseDirectory takes its fallback when absoluteFromEnvironment gives an empty path. The list should follow the same idea, so a list without a usable item counts as absent and "share" gives /usr/local/share and /usr/share.

The second problem is that nothing compares the items. "/opt/share:/usr/share:/opt/share/" gives three entries today, and catalogDirs turns them into /opt/share/earshot/catalog.d, /usr/share/earshot/catalog.d and /opt/share/earshot/catalog.d again, before the user's folder. The catalog code loops over catalogDirs, so it probably reads the same files twice. Session scripts that append to the variable without checking make such lists easy to get.

When an item repeats, the first occurrence must stay, because the list puts the most important folder first. For the example, dataDirs becomes /opt/share and /usr/share, and the backwards walk gives /usr/share/earshot/catalog.d, then /opt/share/earshot/catalog.d, then the user's folder. /opt/share keeps its later place in the layering, which is the one that should win. Keeping the last occurrence instead would move /opt/share below /usr/share and change which catalog takes precedence.

Comparing the raw strings is not enough, since "/opt/share" and "/opt/share/" differ as text. They also differ as std::filesystem::path values, because a trailing slash adds an empty last element. If I append an empty name to both sides, both end in a slash and compare equal, and the element-wise comparison already ignores doubled slashes. I rule out lexically_normal, because it removes ".." without knowing about symbolic links and could merge two folders that are really different. I also rule out std::filesystem::equivalent, because it needs the folders to exist and would make reading the environment touch the disk. The limit is that two spellings linked by a symbolic link or ".." still count as two folders, and the comment says so.

The comparison only decides whether an item is kept. The path that goes into dataDirs keeps the spelling the user gave, so "/opt/share/" on its own is still stored with its slash. A list of distinct absolute folders therefore gives the same paths in the same order as before. An unset or empty variable still gives the default pair, because splitting an empty string yields no folders and leads to the same fallback.

One repeat cannot be caught while splitting the list. If XDG_DATA_DIRS contains the folder that is also configHome, say /srv/conf, catalogDirs returns /srv/conf/earshot/catalog.d once among the system folders and once more at the end. Only catalogDirs joins both sides into one list, so the check belongs there. It skips the system entry and keeps the final one, since the user's folder must stay the last and most important. dataDirs itself still holds /srv/conf, because it is a valid data folder.

I move the splitting into a helper in the anonymous namespace rather than growing the loop inside fromEnvironment. The default list then passes through the same function as the variable, and the fallback becomes a simple test for an empty result. fromEnvironment is left with one assignment for dataDirs, next to the four for the base folders. No declaration changes, and the sets from below are unaffected: their one data folder is root / "system" and their config folder is root / "config", which never coincide.

A test should pin down that "share" and ":" both give the default pair, and that "/opt/share::share:/usr/share" still gives /opt/share and /usr/share. It should check that the repeated /opt/share/ disappears while the order of the rest holds. For catalogDirs, it should set XDG_CONFIG_HOME to /srv/conf and XDG_DATA_DIRS to "/srv/conf:/usr/share", and expect /usr/share/earshot/catalog.d followed by /srv/conf/earshot/catalog.d, where the present code lists the second folder twice. Such a test has to restore the environment variables afterwards.

@@ -1,14 +1,16 @@
 /*
  * Resolves the XDG base directories into a StoreLocations. Each base comes from its environment
  * variable when that holds an absolute path, else from a folder below the home directory, which
- * itself comes from $HOME or the password database. below builds a self-contained set under one
- * root, and catalogDirs orders the catalog folders for layering.
+ * itself comes from $HOME or the password database. The data folders come from XDG_DATA_DIRS, each
+ * one once, or from the default list when the variable names no absolute folder. below builds a
+ * self-contained set under one root, and catalogDirs orders the catalog folders for layering.
  */
 #include "platform/linux/support/store_locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +45,40 @@
   return homeDirectory() / fallbackBelowHome;
 }
 
+// Compares the spelling only: "/usr/share", "/usr/share/" and "/usr//share" are one folder, while
+// symbolic links and ".." are not resolved.
+bool sameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // Appending an empty name makes both sides end in a slash.
+  return left / "" == right / "";
+}
+
+// Splits a colon-separated list. Empty and relative items are dropped, and so are repeats of an
+// earlier item: "/opt/share::share:/usr/share:/opt/share/" yields /opt/share and /usr/share.
+std::vector<std::filesystem::path> absoluteFolders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view item = list.substr(0, colon);
+    // npos means the last item has just been taken.
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    if (item.empty() || item.front() != '/') continue;
+    const std::filesystem::path folder(item);
+    const bool repeated = std::any_of(folders.begin(), folders.end(), [&](const auto& earlier) {
+      return sameFolder(earlier, folder);
+    });
+    if (!repeated) folders.push_back(folder);
+  }
+  return folders;
+}
+
+std::vector<std::filesystem::path> dataDirectories() {
+  if (const char* value = std::getenv("XDG_DATA_DIRS"); value != nullptr) {
+    if (auto folders = absoluteFolders(value); !folders.empty()) return folders;
+  }
+  // Unset, empty or without any absolute folder: the default list.
+  return absoluteFolders("/usr/local/share:/usr/share");
+}
+
 }  // namespace
 
 StoreLocations StoreLocations::fromEnvironment() {
@@ -51,18 +87,7 @@
   locations.configHome = baseDirectory("XDG_CONFIG_HOME", ".config");
   locations.cacheHome = baseDirectory("XDG_CACHE_HOME", ".cache");
   locations.stateHome = baseDirectory("XDG_STATE_HOME", ".local/state");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  // An unset or empty variable means the default list.
-  std::string_view list = (dirs != nullptr && *dirs != '\0') ? dirs : "/usr/local/share:/usr/share";
-  while (!list.empty()) {
-    size_t colon = list.find(':');
-    std::string_view item = list.substr(0, colon);
-    // Empty and relative items are dropped: "/opt/share::share:/usr/share" yields /opt/share and
-    // /usr/share.
-    if (!item.empty() && item.front() == '/') locations.dataDirs.emplace_back(item);
-    // npos means the last item has just been taken.
-    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-  }
+  locations.dataDirs = dataDirectories();
   return locations;
 }
 
@@ -73,11 +98,14 @@
 
 std::vector<std::filesystem::path> StoreLocations::catalogDirs() const {
   std::vector<std::filesystem::path> result;
+  const std::filesystem::path userFolder = configHome / "earshot" / "catalog.d";
   // Walked backwards, so the most important data folder ends up just before the user's own folder.
   for (auto it = dataDirs.rbegin(); it != dataDirs.rend(); ++it) {
-    result.push_back(*it / "earshot" / "catalog.d");
+    const std::filesystem::path folder = *it / "earshot" / "catalog.d";
+    // A data folder that is also the config folder appears only as the user's, in the last place.
+    if (!sameFolder(folder, userFolder)) result.push_back(folder);
   }
-  result.push_back(configHome / "earshot" / "catalog.d");
+  result.push_back(userFolder);
   return result;
 }
 
